In the welfare lists, a reward row that has already been collected differs from a locked one only by the received mark. Its text and rewards look just as strong, so a long list is hard to scan. Collected rows should appear visibly faded.

`SetState` disables the button for both `LOCKED` and `RECEIVED`, because `receivable` is false in both cases. The one difference is that `m_pReceived` is shown for `RECEIVED`. The label and the reward slots are left alone, so a finished row draws the eye as much as one the player can still work towards. The login, open-server, recharge and upgrade pages all call `SetState` on their rows, so handling this here gives them the same look without changing any page.

I want to lower the opacity of `m_pText` and of each entry in `m_pSlots` when the state is `RECEIVED`. Fading the root widget would be shorter, but it would probably fade the received mark too, and that mark should stay clear. I also leave locked rows at full strength, since fading them would blur the distinction again. Visibility and the enabled flag are the wrong tools: hiding the rewards loses information, and disabling the slots could stop clicks on them. Opacity changes only the drawing.

With `RECEIVED`, the present code shows the mark and leaves the opacity of the text and slots as it was, normally 255. The new code shows the mark and sets that opacity to 128. With `LOCKED`, the mark is hidden and the opacity is set to 255. Writing the full value explicitly matters because a row object can be given a new state later: a row that goes from `RECEIVED` to `RECEIVABLE` must not stay faded. This does assume that the layout draws these widgets at full opacity, which is probably so.

A missing label or slot has to be skipped, so the small helper tests its node first. The reward icons are probably children of the slots, so it still has to be checked that a slot's opacity carries over to them when drawn. A test should put one row through `RECEIVED`, `LOCKED` and `RECEIVABLE`, and expect 128, 255 and 255 on the label and on every slot.

@@ -29,6 +29,17 @@
 namespace {
 
 const char* const SLOT_NAMES[WelfareItem::REWARD_SLOTS] = { "Button_2", "Button_3", "Button_4" };
+
+// The text and the rewards of a row are drawn in full until the row has been collected.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t RECEIVED_OPACITY = 128;
+
+// Does nothing for a missing node.
+void SetFaded(CSceneNode* node, bool faded)
+{
+    if (node)
+        node->SetOpacity(faded ? RECEIVED_OPACITY : FULL_OPACITY);
+}
 
 } // namespace
 
@@ -70,9 +81,15 @@
 
 void WelfareItem::SetState(EState state)
 {
-    // Locked and received both disable the button; only the received mark tells them apart.
+    // Locked and received both disable the button; the received mark and the faded text and
+    // rewards tell them apart.
     const bool receivable = state == EState::RECEIVABLE;
-    SetShown(m_pReceived, state == EState::RECEIVED);
+    const bool received = state == EState::RECEIVED;
+    SetShown(m_pReceived, received);
+    // Set for every state, so that a row used again does not stay faded.
+    SetFaded(m_pText, received);
+    for (CWidget* slot : m_pSlots)
+        SetFaded(slot, received);
     if (m_pReceive) {
         m_pReceive->SetBright(receivable);
         m_pReceive->SetEnabled(receivable);
